The tests that start a child process over a temporary home each spell out the child's data folder, its config folder and the path of "v.json" by hand, in slightly different pieces. Two of them also repeat the same directory listing with the same filters to look for leftovers. If the layout of the data folder changes, several string literals have to be found and kept in step. Please have the tests take these locations, and the listing of the config folder, from a common description. Every existing check and its expected value must stay as it is.

Three tests work on a child's files below a `QTemporaryDir` called `home`, and each builds the paths in its own way. `startConditions` first forms `root` and then appends "/config/v.json" and, separately, "/config". `unsavedSwitchKeepsStoredValue` starts from a `folder` ending in "/VeltroTeacher/config", appends "/v.json" to it twice, and later rebuilds the data folder from `home.path()` for the log. `fileStaysWholeDuringRewritesAndKill` writes the whole path as one literal.

All of these pieces express one fact: a child given `home` as its data home keeps its data in "VeltroTeacher" below it, with the settings in "config/v.json". Because that fact is scattered, a reader has to compare literals to see that the tests look at the same file, and a change of layout would have to be repeated in each of them. The directory listing is a second repetition. Both `startConditions` and `unsavedSwitchKeepsStoredValue` call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and those filters matter, since they decide what counts as a leftover.

I want small functions in the file's helper section, each taking the `QTemporaryDir`. `childRoot` gives the data folder, `childConfigDir` builds on it, and `childConfigPath` builds on that, so each path segment is written once in the chain. `configFolderNames` does the listing. They fit beside the existing helpers, which are also plain functions. The parameter is the temporary folder rather than a string, so a test cannot pass the data folder where the home is meant.

A struct that owns the temporary folder and carries the paths as members would also work, but every use of `root`, `configPath` and `folder` would then have to go through it, which changes far more of the tests for the same gain. Keeping those local variables and changing only where their values come from leaves the checks readable as they are. Taking the path from `FileUtils::getConfigFilePath()` is not an option for these tests. It answers for the process that calls it, while the test process needs the path in a child's home, which it passes to the child as a separate data home.

I leave the creation of the folder in the tests. `QVERIFY(QDir().mkpath(...))` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would go on without a folder. The new functions only compute names or read a listing, so they need no checks of their own. Each test keeps `QVERIFY(home.isValid())` as well where it has it now, ahead of the first path it builds.

Take a home of "/tmp/h". Today `root` in `startConditions` is "/tmp/h/VeltroTeacher" and `configPath` is "/tmp/h/VeltroTeacher/config/v.json"; `childRoot` and `childConfigPath` return those same two strings. In the unsaved-switch test `folder` is "/tmp/h/VeltroTeacher/config" both before and after, so the permission change still applies to the same folder, and the file written there is still "v.json" inside it. The kill test gets the same full path that its literal gives now.

The listing keeps its result too. With "v.json" and "v.json.bad" in the config folder, the present expression and `configFolderNames(home)` both return those two names, using the same filters and the default sorting. With only "v.json" present, both return that single name, which is what the unsaved-switch test compares with. Any other file or folder in there that `QDir::AllEntries` covers still makes the comparison fail in both tests.

No new case is needed, because the existing tests already exercise the helpers. If one of them named the wrong place, the test would look where the child does not keep its settings, and a comparison in `startConditions` would fail. The expected names in the comparisons stay written out as literals on purpose: they are what the tests assert, and deriving them from the same helper would make the check partly compare the helper with itself.

@@ -58,6 +58,30 @@
     for (const QString &name : logDir.entryList({"*.log"}, QDir::Files))
         text += QString::fromUtf8(readFile(logDir.filePath(name)));
     return text;
+}
+
+// The data folder of a child that is given `home` as its data home. FileUtils cannot be asked for
+// it here, because it answers for the test process and not for the child.
+QString childRoot(const QTemporaryDir &home)
+{
+    return home.path() + QStringLiteral("/VeltroTeacher");
+}
+
+QString childConfigDir(const QTemporaryDir &home)
+{
+    return childRoot(home) + QStringLiteral("/config");
+}
+
+QString childConfigPath(const QTemporaryDir &home)
+{
+    return childConfigDir(home) + QStringLiteral("/v.json");
+}
+
+// The sorted names of all files and folders beside the child's settings file, itself included, so
+// that anything a save left behind shows up in a comparison.
+QStringList configFolderNames(const QTemporaryDir &home)
+{
+    return QDir(childConfigDir(home)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Asks through a new instance and through the static functions alike, which works because the
@@ -202,9 +226,9 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString root = home.path() + QStringLiteral("/VeltroTeacher");
-    const QString configPath = root + QStringLiteral("/config/v.json");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/config")));
+    const QString root = childRoot(home);
+    const QString configPath = childConfigPath(home);
+    QVERIFY(QDir().mkpath(childConfigDir(home)));
     // For "missing" neither branch runs and the config folder stays empty. The folder variant gets
     // an inner folder, by which it can be recognised after it has been moved.
     if (setup == QLatin1String("file"))
@@ -243,7 +267,7 @@
             QCOMPARE(readFile(bad), content);
         QVERIFY(logText(root).contains("set aside as " + bad));
     }
-    QCOMPARE(QDir(root + "/config").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected); // no leftovers
+    QCOMPARE(configFolderNames(home), expected); // no leftovers
 
     // The saved file: the start's values, the switch, and the deployment keys.
     const QJsonObject finalFile = fileObject(configPath);
@@ -274,9 +298,9 @@
     QFETCH(QByteArray, original);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString folder = home.path() + QStringLiteral("/VeltroTeacher/config");
+    const QString folder = childConfigDir(home);
     QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/v.json"), original);
+    writeFile(childConfigPath(home), original);
     // Without write permission on the folder no file can be created, renamed or removed in it, so
     // neither a save nor the setting aside can succeed.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -294,17 +318,17 @@
     // read as on before and after the failed switch.
     QCOMPARE(report.value("afterSwitch").toObject(), report.value("atStart").toObject());
     QCOMPARE(report.value("afterSwitch").toObject().value("autoRecord"), QJsonValue(false));
-    QCOMPARE(readFile(folder + QStringLiteral("/v.json")), original);
+    QCOMPARE(readFile(childConfigPath(home)), original);
     // The list shows that the failed save left neither a partial file nor a ".bad" one.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("v.json"));
-    QVERIFY(logText(home.path() + QStringLiteral("/VeltroTeacher")).contains("config auto_record not saved"));
+    QCOMPARE(configFolderNames(home), QStringList("v.json"));
+    QVERIFY(logText(childRoot(home)).contains("config auto_record not saved"));
 }
 
 void TestGlobalConfig::fileStaysWholeDuringRewritesAndKill()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString configPath = home.path() + QStringLiteral("/VeltroTeacher/config/v.json");
+    const QString configPath = childConfigPath(home);
     const auto wholeObject = [](const QByteArray &text) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
